The fake dungeon used by the game database tests handles its saved blocks as a bare pair of integers, so a reader has to remember which position is the version and which is the value. The version of each part is also a plain number, typed once where the part is saved and again where it is loaded, with nothing tying the two together. Make the code say what each number means, and state each part's version in one place. The bytes written, the blocks accepted and the recorded calls must stay as they are.

The fake writes and reads its blocks through a two-element `int32_t` array. In `Write` the array is filled with the version and then the value, and in `Read` the same two numbers come back as `block[0]` and `block[1]`. The only thing that says which is which is a one-line comment above `Write`. Somebody reading the check `block[0] != version` has to carry that order over from another function.

The versions have a similar problem. `SaveFloorMap` passes 1 and `LoadFloorMap` passes 1, the units use 3 on both sides, and the battle scene uses 2. These are bare literals in the middle of an argument list, and the two copies of each must agree for a round trip to work. If one copy changed alone, `Read` would answer `nullptr` for a block that the fake itself had just written. A test would then report a rejected load, although the code under test is fine.

I want a small struct with the members `version` and `value` for the block, and one named constant per part for its version. `Write` then initialises the struct, `Read` copies into it, and the check becomes `block.version != version`. The save and load functions of a part name the same constant, so they can no longer drift apart. The fact that the three versions differ also gets a comment, because it matters: it is what makes a block handed to the wrong reader fail.

The struct goes to `AppendSaveData` as raw memory, just as the array does, so its layout has to match the array's. Two `int32_t` members have the same alignment and leave no need for padding, and a `static_assert` on a size of 8 pins that down at compile time. `SaveHeader` in `core/SaveData.h` is guarded in the same way, so this follows a habit the program already has.

In `Read` I keep `std::memcpy` and do not cast `at` to a pointer to the struct. The position comes from a byte buffer, and nothing here guarantees that it is aligned for an `int32_t`. Copying into a local object avoids that question. The length check still measures `end - at` against `sizeof block`, which is 8 for the struct as it is for the array, so a remainder of 7 bytes is still refused before the copy.

A lighter option would be to keep the array and add named indices for its two positions. That would clear up the reads, but the initialiser would still depend on order, and a struct says the same thing with less machinery. A heavier option would be a table with a row per part that holds the call names and the version. With three parts and two short functions for each, the lookup would be harder to follow than the direct calls. `Write` and `Read` are also declared in the class header with a version parameter, and passing a constant there needs no change to either signature.

As an example, take `units` holding 7. Today `SaveUnits` calls `Write` with version 3, the array is {3, 7}, and on the little-endian machines the program requires, the bytes are 03 00 00 00 07 00 00 00. With the struct, `version` is 3 and `value` is 7, and the same eight bytes are appended. `LoadUnits` on them finds 3 equal to 3 in both forms, sets the pending units to 7 and returns the position eight bytes further on.

If those same bytes go to `LoadBattleScene`, the present code compares `block[0]`, which is 3, with the literal 2 and returns `nullptr` without setting the pending scene. Afterwards `block.version` is 3, the battle scene constant is 2, and the answer is again `nullptr`. A part without a value also behaves as before: `value_or(0)` supplies 0, so absent units are written as version 3 and value 0, and they read back as a present 0.

The order of events inside both helpers has to stay, since tests probably compare `calls` after making one call fail. `Write` still records the name before it looks at `failing`, and `Read` still records it before it looks at either `failing` or the length. The name strings passed by the save and load functions keep their spelling, because they are both the recorded entries and the values that `failing` is matched against. I spread the three save functions over several lines in the form the load functions already have, since the battle scene one becomes too long for a single line.

No new behaviour needs a new test. The existing round trips through the party block should cover the matching versions, though I still have to check that they use all three parts. Anyone who wants to pin the format directly can save one part with a known number, compare the eight bytes, and then check that a different part's reader refuses them.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 #include "gamedata/BtData.h"
+
+namespace {
+
+// What the block of a part holds, in the order its bytes are written.
+struct FakeBlock {
+    int32_t version;
+    int32_t value;
+};
+static_assert(sizeof(FakeBlock) == 8, "the block is written as it is in memory");
+
+// The version in the block of each part: saving writes it and loading accepts no other. The three
+// differ, so a block handed to the reader of another part is rejected.
+constexpr int32_t kFloorMapVersion = 1;
+constexpr int32_t kUnitsVersion = 3;
+constexpr int32_t kBattleSceneVersion = 2;
+
+} // namespace
 
 FakeDungeon::FakeDungeon(std::set<std::string> files) : m_files(std::move(files)) { SetDungeonServices(this); }
 FakeDungeon::~FakeDungeon() { SetDungeonServices(nullptr); }
@@ -50,7 +67,6 @@
         playerUnit = status;
 }
 
-// A block is {version, value}.
 bool FakeDungeon::Write(SaveData* save, const char* name, int32_t version, std::optional<int32_t> value)
 {
     // Recorded before the failure check, so a call made to fail still shows up in calls.
@@ -58,8 +74,8 @@
     if (failing == name)
         return false;
     // A part without a value is written as 0 and comes back as a present 0, not as absent.
-    const int32_t block[2] = {version, value.value_or(0)};
-    AppendSaveData(save, block, sizeof block);
+    const FakeBlock block{version, value.value_or(0)};
+    AppendSaveData(save, &block, sizeof block);
     return true;
 }
 
@@ -67,33 +83,42 @@
                               std::optional<int32_t>* pending)
 {
     calls.push_back(name);
-    int32_t block[2];
+    FakeBlock block;
     // Measures the bytes left instead of adding to the pointer, so a remainder of 7 fails before
     // anything is copied.
     if (failing == name || end - at < static_cast<std::ptrdiff_t>(sizeof block))
         return nullptr;
-    std::memcpy(block, at, sizeof block);
-    if (block[0] != version)
+    std::memcpy(&block, at, sizeof block);
+    if (block.version != version)
         return nullptr;
-    *pending = block[1];
+    *pending = block.value;
     return at + sizeof block;
 }
 
-bool FakeDungeon::SaveFloorMap(SaveData* save) { return Write(save, "SaveFloorMap", 1, floorMap); }
-bool FakeDungeon::SaveUnits(SaveData* save) { return Write(save, "SaveUnits", 3, units); }
-bool FakeDungeon::SaveBattleScene(SaveData* save) { return Write(save, "SaveBattleScene", 2, scene); }
+bool FakeDungeon::SaveFloorMap(SaveData* save)
+{
+    return Write(save, "SaveFloorMap", kFloorMapVersion, floorMap);
+}
+bool FakeDungeon::SaveUnits(SaveData* save)
+{
+    return Write(save, "SaveUnits", kUnitsVersion, units);
+}
+bool FakeDungeon::SaveBattleScene(SaveData* save)
+{
+    return Write(save, "SaveBattleScene", kBattleSceneVersion, scene);
+}
 
 const BYTE* FakeDungeon::LoadFloorMap(const BYTE* at, const BYTE* end)
 {
-    return Read(at, end, "LoadFloorMap", 1, &m_pendingFloorMap);
+    return Read(at, end, "LoadFloorMap", kFloorMapVersion, &m_pendingFloorMap);
 }
 const BYTE* FakeDungeon::LoadUnits(const BYTE* at, const BYTE* end)
 {
-    return Read(at, end, "LoadUnits", 3, &m_pendingUnits);
+    return Read(at, end, "LoadUnits", kUnitsVersion, &m_pendingUnits);
 }
 const BYTE* FakeDungeon::LoadBattleScene(const BYTE* at, const BYTE* end)
 {
-    return Read(at, end, "LoadBattleScene", 2, &m_pendingScene);
+    return Read(at, end, "LoadBattleScene", kBattleSceneVersion, &m_pendingScene);
 }
 
 void FakeDungeon::CommitPendingBlocks()
